The release history window shows its whole history in one small read-only box, and the only way through it is ordinary scrolling. Someone looking for an earlier release has to watch for the next heading while the item lines go past. Please let the keyboard step through the releases: Ctrl+Down should go on to the next older heading and Ctrl+Up back to the nearest newer one, putting that heading at the top of the box as far as the scroll range allows. A tooltip on the box should name both keys. The history text itself must stay exactly as it is.

The history box covers the dialog and takes its size from twips: 5295 by 3135, which `twips::toPixels` turns into 353 by 209 pixels. That leaves room for only a modest number of text lines, while the text holds every release with its items. `createControls` gives the box a permanent vertical scroll bar, makes it read-only, installs the `KeyboardLock` and sets the text. Nothing in that function knows where a release begins, so the reader can scroll by lines or pages but cannot move by release.

The text already has the structure that such a movement needs. `releaseHistoryText` puts a blank line between releases and none before the first one. A heading is therefore a non-empty line that either opens the document or follows an empty line. The item lines follow their heading directly, so they never meet that condition. The text ends with a line break, which leaves an empty last block in the document, and the check for empty text rejects that block.

I could instead compute heading positions from `releases()` while the text is built and pass them to the dialog. That would need a second result from the builder, or a second walk over the table that counts lines in the same way. Reading the blocks of the document that the box actually shows avoids keeping two counts in agreement. The price is that the blank line now carries meaning, so I say so in the comment beside the code that writes it.

Moving the text cursor to the heading is another possibility, but it does not fit well. Making a cursor visible only guarantees that its line is somewhere in view, not that the heading ends up at the top. The box is also read-only, so its cursor is not what the reader follows. Setting the vertical scroll bar says directly what I want. In `QPlainTextEdit` that bar counts displayed lines, and `QTextBlock::firstLineNumber` uses the same count, so a long item that wraps over two lines does not shift the target.

The direction rules compare each heading's line with the current scroll value. For the older direction I take the first heading whose line is strictly greater than that value. For the newer direction I take the last heading whose line is strictly smaller. Strict comparisons matter, because a heading that already sits at the top must not be chosen again, or the key would appear to do nothing. They also mean that Ctrl+Up from the middle of a release first returns to that release's own heading, which is the nearest newer heading above the view.

Suppose the headings are on display lines 0, 3 and 11, and the scroll range reaches at least 11. With the box at 0, reaching the third heading today means scrolling until the value is 11 and judging by eye when to stop. With the new handling, the first Ctrl+Down sets the value to 3 and the second sets it to 11. From a value of 7, Ctrl+Up gives 3, and another Ctrl+Up gives 0.

The ends need no special case. The target starts as the current value, so when no heading qualifies, the bar is set to the value it already has. That covers Ctrl+Up at the first heading. Near the end of the text, a heading may lie beyond the largest scroll value. `setValue` then clamps to the maximum, so the box shows its last page with that heading in view below the top line. A further Ctrl+Down stays there.

I attach two `QShortcut` objects to the dialog rather than add an event filter. They belong to the window, so they work while the dialog is active, and the dialog owns and destroys them. `KeyboardLock` is meant to swallow only key presses that would type a character, and a Ctrl+arrow combination types none, so the two should not conflict. Until now those combinations probably just scroll by a line, as the plain arrows do, so little is lost. The connections use the box as context and capture its pointer together with the direction.

A shortcut that nothing mentions would hardly be found, and the box fills the dialog, so there is no free space for a label. A tooltip on the box fits that layout. I set it before the text, which keeps the existing remark that the text is set last true. The builder changes only in a comment, so anything that calls the static function for the text gets the same lines with the same CR LF endings.

A test should show the dialog, send Ctrl+Down and check that the scroll value equals the first line number of the second heading, then send Ctrl+Up and expect 0. It should also start between two headings and confirm that Ctrl+Up lands on the upper one. Finally, it should press Ctrl+Down more often than there are releases and check that the value rests at the scroll bar's maximum.

@@ -3,7 +3,8 @@
  * first, holds each release's items and any sub-items. releaseHistoryText walks that table and
  * draws it as a text tree with box-drawing branch marks. The dialog is modal and fixed-size, and
  * is centred on its screen. It holds one read-only box that fills it and gets that text when it is
- * built. The text builder is static, so it can be called without a window.
+ * built. Ctrl+Down and Ctrl+Up scroll that box from one release heading to another. The text
+ * builder is static, so it can be called without a window.
  */
 #include "app/release_history_window.h"
 
@@ -13,7 +14,10 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +87,43 @@
     return index + 1 < count ? u"├"_s : u"└"_s;
 }
 
+// The direction of a jump between releases. The newest release comes first, so Older goes down the
+// text and Newer goes up.
+enum class Jump { Older, Newer };
+
+// A heading is a line with text that opens the document or follows a blank line. Item lines follow
+// their heading directly, and the empty block after the last line break has no text.
+bool isHeading(const QTextBlock& block) {
+    if (block.text().isEmpty())
+        return false;
+    const QTextBlock before = block.previous();
+    return !before.isValid() || before.text().isEmpty();
+}
+
+// Scrolls the box so that the nearest heading in the given direction is its top line. The box stays
+// where it is when there is no such heading.
+void jumpToRelease(QPlainTextEdit* box, Jump jump) {
+    // The scroll bar counts displayed lines, as firstLineNumber does, so wrapped lines are allowed
+    // for.
+    QScrollBar* bar = box->verticalScrollBar();
+    const int top = bar->value();
+    int target = top;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block))
+            continue;
+        const int line = block.firstLineNumber();
+        if (jump == Jump::Older && line > top) {
+            target = line;
+            break;
+        }
+        // Headings come in rising order, so the last one kept here is the nearest above the top.
+        if (jump == Jump::Newer && line < top)
+            target = line;
+    }
+    // A heading too near the end to reach the top is clamped to the last page.
+    bar->setValue(target);
+}
+
 } // namespace
 
 QString ReleaseHistoryWindow::releaseHistoryText() {
@@ -90,7 +131,7 @@
     const QList<Release> all = releases();
     for (const Release& release : all) {
         // A blank line goes between releases but never before the first, so the text starts with
-        // the newest heading.
+        // the newest heading. isHeading relies on this to tell headings from items.
         if (!lines.isEmpty())
             lines << QString();
         lines << release.heading;
@@ -132,6 +173,15 @@
     m_historyBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_historyBox->setReadOnly(true);
     KeyboardLock::install(m_historyBox);
+    m_historyBox->setToolTip(u"Ctrl+↓ 较早版本\nCtrl+↑ 较新版本"_s);
+    // The shortcuts belong to the dialog, so they work whenever it is the active window.
+    const auto addJump = [this](Qt::Key key, Jump jump) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, m_historyBox,
+                [box = m_historyBox, jump] { jumpToRelease(box, jump); });
+    };
+    addJump(Qt::Key_Down, Jump::Older);
+    addJump(Qt::Key_Up, Jump::Newer);
     // The text is set last, after the box is made read-only.
     m_historyBox->setPlainText(releaseHistoryText());
 }
